When a child's tray in the kitchen is inactive, popping it up or bringing the milk glass after the last dish silently does nothing. A missing glass goes equally unreported. The level then stalls, possibly with the click gate still closed, and the log gives no clue. We want an error line that names the tray, the character and what will not happen. Gameplay should stay as it is.

Both f_Activ and f_Eat hand their work to StartRoutine and ignore what it returns. The engine's contract is that starting a routine on an inactive object does nothing and returns an invalid handle. So if the tray's object, or any object above it, is inactive, f_Activ returns as if all were well and the tray never pops up. With _help true the loss is bigger, because the routine that receives the flag also reopens the click gate, and the player can then probably touch nothing. In f_Eat, m_milkCalled is already true by the time the start fails, and it presumably blocks another attempt until the next visit.

The handle is the right thing to test. Checking IsActiveInHierarchy before the call would repeat the engine's own rule, whereas IsValid reports what actually happened. Both functions need the same message, so I want one small file-local function that takes the object, the character index and a phrase for what is lost. It also reads IsActiveSelf: if the tray's own flag is on and the start still failed, the inactive object is a parent, and that tells whoever reads the log where to look in the scene. A private member would need a declaration in the header, which is more than this deserves.

The missing glass is a different case, because the routine does start. IEActivMilk probably shrinks the tray and then ends quietly when c_eatMilk is null. I prefer to report this in f_Eat, next to the other failure, since that is where the glass is called. If the tray is inactive and the glass is missing too, only the inactive tray is reported, as that is what stopped the routine first. The level is Error in all cases, because a visit that cannot go on is a fault in the scene or in the order of calls.

Take a tray object named "Tray" for character 2, with its own flag on under a switched-off parent. Today f_Activ(true) writes nothing. With the change it logs "Tray: character 2: the tray does not pop up and the click gate is not opened, because a parent object is inactive". With false, the part about the gate is left out. If the same tray is active but c_eatMilk is null, the last dish writes nothing today, and will give a line saying that c_eatMilk is empty and no glass follows the tray.

I leave the game state alone: m_milkCalled stays set after a failed start, and the gate is not forced open, since recovering would be a change of behaviour rather than a diagnostic. A test can capture lines through Log::SetSink, deactivate first the tray and then its parent, and check the wording for both values of _help. It should also cover the null glass, and check that an active tray with its glass in place logs none of these lines.

@@ -61,8 +61,24 @@
   }
 }
 
+namespace {
+
+// StartRoutine does nothing on an inactive object, so the visit would stop without a trace. The
+// line says what is lost and whether the tray itself or an object above it is switched off.
+void LogNotStarted(const engine::GameObject& _tray, int _id, const char* _lost) {
+  engine::Log::Error("game", "%s: character %d: %s, because %s is inactive", _tray.Name().c_str(),
+                     _id, _lost, _tray.IsActiveSelf() ? "a parent object" : "this object");
+}
+
+}  // namespace
+
 void C_EatActiv::f_Activ(bool _help) {
-  StartRoutine(IEActiv(_help), "IEActiv");
+  const engine::RoutineHandle routine = StartRoutine(IEActiv(_help), "IEActiv");
+  if (!routine.IsValid()) {
+    LogNotStarted(Object(), m_idPlayer,
+                  _help ? "the tray does not pop up and the click gate is not opened"
+                        : "the tray does not pop up");
+  }
 }
 
 engine::Routine C_EatActiv::IEActiv(bool _activHelp) {
@@ -107,7 +123,17 @@
     if (dish != nullptr && dish->IsShown()) return;
   }
   m_milkCalled = true;
-  StartRoutine(IEActivMilk(), "IEActivMilk");
+  const engine::RoutineHandle routine = StartRoutine(IEActivMilk(), "IEActivMilk");
+  // Either way the child gets no glass on this visit. An inactive tray is reported first, because
+  // it stops the routine before the glass matters.
+  if (!routine.IsValid()) {
+    LogNotStarted(Object(), m_idPlayer, "the last dish is eaten but the glass does not come");
+  } else if (c_eatMilk == nullptr) {
+    engine::Log::Error("game",
+                       "%s: character %d: the last dish is eaten but c_eatMilk is empty, so no "
+                       "glass follows the tray",
+                       Object().Name().c_str(), m_idPlayer);
+  }
 }
 
 engine::Routine C_EatActiv::IEActivMilk() {
